Go Back and Go Forward can spend a key press without moving the caret. The history returns positions that have no file, or that are where the caret already is, and it also returns positions in files that have since been deleted and are not open. When the history runs out, nothing tells the user.

Both commands should pass over such positions, and the status bar should say when none is left, until the next jump. Jumps that do not leave their starting place, or that name no file, should not enter the history, because recording them also discards the Go Forward positions.

The history commands trust whatever `TJumpHistory` returns. `EditGoBack1Execute` takes the caret position, or an empty `TJumpPosition` when the active window has no file, passes it to `m_history.Back` and hands any result to `Go`. `EditGoForward1Execute` does the same with `Forward`. Neither checks whether the result leads anywhere, and neither does anything when there is no result.

An empty position shows the problem most directly. `Back` keeps the position it is given so that `Forward` can return to it. If the user presses Go Back in a window that was never saved, that position has an empty `Path`. A later Go Forward probably receives it, and `Go` returns at its first line because the path is empty. The key press has consumed a history step, and the user sees nothing happen.

A position equal to the caret's own behaves the same way from the user's side. Suppose the newest entry is line 40, column 3 of a file, and the user has already moved back there by hand. Today Go Back takes that entry and moves the caret to line 40, column 3, where it already is. With the new code the entry is passed over, and the same key press reaches the entry before it.

The third case is a file that has been deleted since the jump. `Go` builds a `TToolMessage` from the path and sends it to `GoToMessage`, with no check that the file is still there. Opening a missing path probably gives an empty window under the old name, which is worse than no movement. A deleted file may still be open in a document window with its text intact, though, and that position is still worth returning to. So the test has to be whether the file exists or is open, and not existence alone.

I put the loop in one local function, `StepThrough`, which takes the step as a pointer to `TJumpHistory::Back` or `TJumpHistory::Forward`. The two commands differ only in that member and in the note shown at the end, so two hand-written loops would soon drift apart. Filtering inside `TJumpHistory` is the obvious alternative, but that class deals in plain positions and should not have to know about windows or the disk. The class declaration can also stay as it is, since the helpers need only public members of the form and the history.

Each pass of the loop gives the history the same `current`. The opposite list may therefore receive the caret position more than once when entries are passed over. This is harmless, because those copies equal the caret position once the user returns there, and the same loop passes over them. The loop ends because each successful step takes one entry from its list. The cost is that repeated copies may use up some of the limited history, which I accept, since passing over many entries in one key press should be rare.

An entry that is passed over is gone for good. If a deleted file is restored later, Go Back no longer offers the old position in it. Keeping such entries would mean holding a second list and deciding when to try them again, and that is more machinery than a navigation history deserves.

The existence test uses `std::filesystem::exists` with an error code, so it does not throw. A missing file gives false with no error. A failure to find out, for example because a directory cannot be read, sets the error, and I treat the position as usable in that case. Opening the file can then report the real problem, whereas a silent skip would hide it. The open windows are compared through `AbsolutePath(document->SourcePath())`, the form in which the index names its files. I expect recorded positions to use that same form, and this should be checked against where they are built.

When the loop finds nothing, the status bar shows "No earlier position" or "No later position". Such a note becomes false as soon as the caret jumps somewhere, so `Go` clears it, because the jumps here end in that function. It clears only these two texts. `Resolve` sets the description of its target just before calling `Go`, and that description must survive, as must a note from another command.

The other half of the problem is what enters the history. `Resolve` records the origin whenever it has a file, even when the caret is already on the chosen definition. Take a definition named `reset` at line 12, column 5, with the caret at line 12, column 7. Today the position 12:7 is recorded and the caret moves to 12:5, so the next Go Back moves it by two columns. Worse, `Record` ends the forward list, so pressing the key on a definition throws away the positions the user could still go forward to.

With the new check, `StandsOnDefinition` compares the path and line, then accepts columns from the start of the name to just after its last character. For `reset` at column 5 that is 5 to 10 inclusive, so 12:7 is not recorded and the forward list survives. The caret still moves to 12:5 and the status text is unchanged. I prefer this to treating the whole line as one place, because a name can be used elsewhere on the line that defines it, and that is a real jump. It assumes that `Symbol.Column` is where the name starts, which matches its use as the jump target but should be confirmed in the scanner.

Go to Symbol needs the same rule, and it currently goes through `JumpTo`, which knows only a bare position and not how long the name is. I therefore let the command record the start itself and then call `Go`. The start is still taken after the dialog closes, as `JumpTo` takes it, so a late index answer records the same position as before.

`JumpTo` gets the matching checks for a plain target. A target without a file currently records the caret position and then goes nowhere, so it should return before touching the history. A target exactly equal to the caret position is not recorded, but `Go` still runs and can bring the caret line into view. The application uses `JumpTo` for its own jumps, and a target at any other position is recorded and opened as it is today.

Tests should pin down both halves. For stepping, they should cover a deleted file that is closed, a deleted file that is still open, an entry equal to the caret position, and Go Forward after Go Back from a window without a file. For recording, they should invoke Go to Definition inside a definition's name while a forward position exists and check that Go Forward still reaches it, and do the same with Go to Symbol. One test should read both end notes and confirm that a following jump clears them without removing the description that `Resolve` sets.

@@ -2,6 +2,10 @@
 #include "app/definition_navigation.h"
 
 #include <QAction>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <filesystem>
+#include <system_error>
 
 #include "app/document_texts.h"
 #include "app/file_commands.h"
@@ -15,6 +19,66 @@
 #include "project/project_directory.h"
 #include "project/qt/definition_choice_dialog.h"
 #include "project/qt/go_to_symbol_dialog.h"
+
+namespace {
+
+// Shown when Go Back or Go Forward has nowhere left to go.
+const char* const kNoEarlierPosition = "No earlier position";
+const char* const kNoLaterPosition = "No later position";
+
+// TJumpHistory::Back or TJumpHistory::Forward.
+using THistoryStep = std::optional<TJumpPosition> (TJumpHistory::*)(const TJumpPosition&);
+
+// True when the position lies on the name that the definition gives, its end included.
+bool StandsOnDefinition(const TJumpPosition& position, const TSymbolLocation& definition) {
+    const int first = definition.Symbol.Column;
+    const int last = first + static_cast<int>(definition.Symbol.Name.size());
+    return position.Path == definition.Path && position.Line == definition.Symbol.Line &&
+           position.Column >= first && position.Column <= last;
+}
+
+// True when a document window shows the file at this absolute path.
+bool IsOpen(const std::string& path, const QMdiArea& clientArea) {
+    const QList<QMdiSubWindow*> windows = clientArea.subWindowList();
+    for (const QMdiSubWindow* window : windows) {
+        const auto* document = qobject_cast<TMDIChild*>(window->widget());
+        if (document != nullptr && !document->SourcePath().empty() &&
+            AbsolutePath(document->SourcePath()) == path)
+            return true;
+    }
+    return false;
+}
+
+// False for a position without a file, and for one whose file is gone from the disk and not open.
+bool CanReach(const TJumpPosition& position, const QMdiArea& clientArea) {
+    if (position.Path.empty()) return false;
+    std::error_code error;
+    // When the disk cannot tell, opening the file is left to report why.
+    if (std::filesystem::exists(position.Path, error) || error) return true;
+    // A deleted file keeps its text while its window is open.
+    return IsOpen(position.Path, clientArea);
+}
+
+// Steps through the history, passing over positions that cannot be reached and those equal to
+// current; when none is left, the status bar shows endNote. The history may keep current once
+// per step, and those copies are passed over in the same way on the way back.
+std::optional<TJumpPosition> StepThrough(TJumpHistory& history, THistoryStep step,
+                                         const TJumpPosition& current, TMainForm& form,
+                                         const char* endNote) {
+    std::optional<TJumpPosition> target = (history.*step)(current);
+    while (target && (*target == current || !CanReach(*target, *form.ClientArea())))
+        target = (history.*step)(current);
+    if (!target) form.SetStatusText(endNote);
+    return target;
+}
+
+// Takes away a note of StepThrough, which a jump makes untrue; any other text stays.
+void ClearEndNote(TMainForm& form) {
+    const std::string shown = form.StatusText();
+    if (shown == kNoEarlierPosition || shown == kNoLaterPosition) form.SetStatusText("");
+}
+
+}  // namespace
 
 // Each bound command captures this, so the form's actions must not run after this object is
 // destroyed; Go to Symbol is bound here along with the other three.
@@ -125,20 +189,26 @@
     }
     const TSymbolLocation& target = found[chosen];
     m_form.SetStatusText(DescribeLocation(target, index.Root()) + " " + target.Symbol.Name);
-    // Recorded only after a definition is chosen, and only when the origin has a file.
-    if (!origin.Path.empty()) m_history.Record(origin);
+    // Recorded only after a definition is chosen, and only when the origin has a file and is not
+    // on that definition already: such a jump leaves nothing to go back to, and recording it
+    // would end the forward list.
+    if (!origin.Path.empty() && !StandsOnDefinition(origin, target)) m_history.Record(origin);
     Go({target.Path, target.Symbol.Line, target.Symbol.Column});
 }
 
-// Unlike Resolve, the start is taken here, at the moment of the jump.
+// Unlike Resolve, the start is taken here, at the moment of the jump. The history stays as it is
+// when the target has no file or is exactly where the caret stands.
 void TDefinitionNavigation::JumpTo(const TJumpPosition& target) {
-    if (const std::optional<TJumpPosition> current = CurrentPosition()) m_history.Record(*current);
+    if (target.Path.empty()) return;
+    const std::optional<TJumpPosition> current = CurrentPosition();
+    if (current && *current != target) m_history.Record(*current);
     Go(target);
 }
 
 // Opens the file and moves the caret through the same route a tool message takes.
 void TDefinitionNavigation::Go(const TJumpPosition& target) {
     if (target.Path.empty()) return;
+    ClearEndNote(m_form);
     TToolMessage message;
     message.File = target.Path;
     message.Line = target.Line;
@@ -148,12 +218,16 @@
 
 void TDefinitionNavigation::EditGoBack1Execute() {
     const TJumpPosition current = CurrentPosition().value_or(TJumpPosition{});
-    if (const std::optional<TJumpPosition> target = m_history.Back(current)) Go(*target);
+    if (const std::optional<TJumpPosition> target =
+            StepThrough(m_history, &TJumpHistory::Back, current, m_form, kNoEarlierPosition))
+        Go(*target);
 }
 
 void TDefinitionNavigation::EditGoForward1Execute() {
     const TJumpPosition current = CurrentPosition().value_or(TJumpPosition{});
-    if (const std::optional<TJumpPosition> target = m_history.Forward(current)) Go(*target);
+    if (const std::optional<TJumpPosition> target =
+            StepThrough(m_history, &TJumpHistory::Forward, current, m_form, kNoLaterPosition))
+        Go(*target);
 }
 
 void TDefinitionNavigation::EditGoToSymbol1Execute() {
@@ -166,8 +240,11 @@
         if (WidgetDialogs().ShowModal(dialog) != TModalResult::mrOk) return;
         const std::optional<TSymbolLocation> chosen = dialog.Chosen();
         if (!chosen) return;
-        // JumpTo rather than Go, so the position before the jump is recorded for Go Back.
-        JumpTo({chosen->Path, chosen->Symbol.Line, chosen->Symbol.Column});
+        // The position before the jump is recorded for Go Back, unless the caret is on the
+        // chosen symbol already; JumpTo could not tell, since it does not know the name.
+        const std::optional<TJumpPosition> current = CurrentPosition();
+        if (current && !StandsOnDefinition(*current, *chosen)) m_history.Record(*current);
+        Go({chosen->Path, chosen->Symbol.Line, chosen->Symbol.Column});
     });
     if (!now) m_form.SetStatusText("Reading the project's symbols...");
 }
